The point sampling tests check inverse-distance weighting only on grids of at most four points, so nothing shows that the right four are chosen from a larger grid or in which order equal distances are kept. Some checks are also weak: the all-NaN case passes with any positive weights that add up to one, and the date-line case never looks at weights or value. Infinite values and a missing value at the only point used are not covered. Please have the inverse-distance cases verify neighbours, weights and value against an independent calculation, and cover these gaps.

The sampler promises several things at once for inverse-distance sampling: which four points it keeps, their order, the weight of each, and the value that results. The present tests check pieces of that promise in different places, and each test picks its own pieces. I want one independent calculation of the whole answer, and tests that compare against it.

The formula test shows the limits best. It builds a 2 by 2 grid, works out four inverse distances in an array `w` and compares the weighted mean with `sample.value`. With four points in the grid, every point is a neighbour whatever the selection does. A sampler that simply took the first four points and sorted them by distance would pass. The selection step is therefore untested by this case.

The NaN test repeats the same array arithmetic with point 1 left out of the total. Its result is right, but the expected value is written out by hand for that one missing index. Any further case, such as a different missing point or a larger grid, would need yet another copy of the arithmetic. That is why I move the calculation into shared helpers instead of extending each test separately.

The all-NaN test is weaker than its name. For the request at 40.3, -99.8 it asks that each weight is positive and that the weights sum to 1. Four weights of 0.25 satisfy that. The real distance weights are about 0.626 for point 2, 0.153 for point 3, 0.138 for point 0 and 0.082 for point 1. Under the new check, a uniform 0.25 fails at the first neighbour, because the helper compares each weight with the reference to within 1e-9.

The reference is deliberately simple. `reference_points` computes every distance with the existing `reference_distance`, sorts the points with `std::stable_sort`, keeps at most four, zeroes the weights of points without a finite value when at least one has one, and normalises. The sampler makes one pass and keeps a short list as it goes, so a full sort is a different route to the same answer. A mistake in maintaining that short list should not reappear in the reference.

There is one place where the two rules differ. The sampler lets a later point go ahead only when it is closer by more than 1e-12, while the stable sort compares distances exactly. The reference also has no special treatment of an exact hit and would divide by zero there. I state both limits in the comment on the helper and choose requests whose distances are either exactly equal or far apart. The tie cases use offsets of half a degree and whole-degree coordinates, which binary floating point represents exactly.

`checked_inverse_distance` takes the sample, compares it with the reference and returns it, so a test can still add its own explicit expectations. It checks the echoed request and method, the index, coordinates and presence of the value of each neighbour, the weights, their sum and the final value. Because it returns something, it cannot use the fatal `ASSERT` macros. It therefore reports a wrong neighbour count with `EXPECT_EQ` and returns early instead of indexing past the end. A `SCOPED_TRACE` names the request, since several tests now share these checks.

A helper that calculates expected results can hide a misunderstanding shared by the test and the program. For that reason the new selection tests also state the expected indices literally. The one I find most useful is at 60.1 north, halfway between two columns. There a degree of longitude counts for about half a degree of latitude. The two closest points of the 60 degree row are at a squared distance of about 0.072, and the next two in the same row are at about 0.569. The closest points of the 61 degree row are at about 0.872, so all four neighbours lie in one row, in the order 8, 9, 7, 10. A sampler that used the corners of the enclosing cell would give a different set.

Two further cases pin down ties. In the centre of a 4 by 4 grid the four surrounding points are equally far, so the order must be 5, 6, 9, 10, and with values numbered from 1 the result is the mean of 6, 7, 10 and 11, which is 8.5. On a 3 by 2 grid with the request on the middle column between the rows, points 1 and 4 are closest and the four corner points tie for the remaining two places. The lower indices must win, which gives 1, 4, 0, 2.

Missing values need two additions. The header speaks of finite values, so an infinity has to be treated like a NaN, yet a sampler that only tested for NaN would let one through and return an infinite or NaN result. I put the infinity at point 2, the nearest one in the 2 by 2 grid, so that it would dominate if it were counted. The other addition is a NaN at the only point used, either by an exact hit or by the nearest method. The result must then be absent, and the neighbours with usable values must not fill it in.

The date-line test checks the order of the three neighbours and then compares the squared distance computed by the test's own function with a constant. Neither check looks at the weights or the value the sampler produced. Routing the request through the helper closes that gap, and the three-point grid also shows that fewer than four neighbours are handled. The existing index expectations stay after it.

Near the pole, the current request uses the nearest method, so it shows the 0.2 floor only through which point wins. I add an inverse-distance request over four points. The closest point is 0.15 degrees of latitude away, and the second is one degree of longitude away, which the floor turns into 0.2. The ratio of their weights must therefore be 0.04 / 0.0225, about 1.78. Without the floor, the second point would be far closer and the order would reverse.

For value lists shorter than the grid, I move only the request with three values for four points to the helper. There, one neighbour is missing and the others have finite values, which is exactly the documented renormalisation. I leave the request with an empty list as it is, because its weights are not something I can derive with the same confidence, and its present checks still hold.

All of this stays within the tests. `<algorithm>` is needed for the sort and for `std::any_of`, and the file already relies on it for `std::max` without including it. The comment above `reference_distance` says that it is a weighting for a 2 by 2 cell, although the function gives only a distance, so I correct it now that a real weighting follows. The explicit zero-weight and ordering checks of the existing tests remain beside the shared ones.

@@ -1,7 +1,9 @@
 // Point sampling: neighbour search across the date line and near the poles, inverse-distance
-// weights, missing values and value lists shorter than the grid.
+// weights, the choice of the four nearest points and its ties, missing values and value lists
+// shorter than the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,13 +31,97 @@
   return LatLonGrid::make(nx, ny, std::move(lat), std::move(lon)).value();
 }
 
-// The reference weighting written out directly for a 2x2 cell.
+// The reference distance (squared degrees) from a grid point to the request, written out directly.
 double reference_distance(double glat, double glon, double lat, double lon) {
   double c = std::max(std::fabs(std::cos(lat * M_PI / 180.0)), 0.2);
   double dlon = glon - lon;
   while (dlon <= -180.0) dlon += 360.0;
   while (dlon > 180.0) dlon -= 360.0;
   return (dlon * c) * (dlon * c) + (glat - lat) * (glat - lat);
+}
+
+// The values 1, 2, 3, ... in grid order.
+std::vector<float> numbered_values(const LatLonGrid& grid) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < grid.size(); ++i) values.push_back(static_cast<float>(i + 1));
+  return values;
+}
+
+bool has_finite_value(const std::vector<float>& values, std::size_t index) {
+  return index < values.size() && std::isfinite(values[index]);
+}
+
+struct ReferencePoint {
+  std::size_t grid_index;
+  double distance;
+  double weight;
+};
+
+// The inverse-distance neighbours by a full sort: the four closest points, the lower index first
+// on equal distances, weighted 1/d over those with a finite value (over all when none has one).
+// For requests that hit no point and whose distances are either equal or well over 1e-12 apart.
+std::vector<ReferencePoint> reference_points(const LatLonGrid& grid, const std::vector<float>& values, double lat,
+                                             double lon) {
+  std::vector<ReferencePoint> points;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const double d = reference_distance(grid.lat()[i], grid.lon()[i], lat, lon);
+    points.push_back({i, d, 1.0 / d});
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const ReferencePoint& a, const ReferencePoint& b) { return a.distance < b.distance; });
+  if (points.size() > 4) points.resize(4);
+  const bool any_finite = std::any_of(points.begin(), points.end(), [&](const ReferencePoint& p) {
+    return has_finite_value(values, p.grid_index);
+  });
+  double total = 0;
+  for (ReferencePoint& p : points) {
+    if (any_finite && !has_finite_value(values, p.grid_index)) p.weight = 0.0;
+    total += p.weight;
+  }
+  for (ReferencePoint& p : points) p.weight /= total;
+  return points;
+}
+
+// Samples by inverse distance, holds the whole answer against reference_points and returns it.
+velmora_core::FieldPointSample checked_inverse_distance(const LatLonGrid& grid, const std::vector<float>& values,
+                                                        double lat, double lon) {
+  SCOPED_TRACE(testing::Message() << "lat=" << lat << " lon=" << lon);
+  auto sample = sample_field_point(grid, values, lat, lon, PointSampleMethod::InverseDistance4);
+  EXPECT_EQ(sample.lat, lat);
+  EXPECT_EQ(sample.lon, lon);
+  EXPECT_EQ(sample.method, PointSampleMethod::InverseDistance4);
+  const std::vector<ReferencePoint> expected = reference_points(grid, values, lat, lon);
+  EXPECT_EQ(sample.neighbors.size(), expected.size());
+  if (sample.neighbors.size() != expected.size()) return sample;
+  double sum = 0, mean = 0;
+  bool any_finite = false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& n = sample.neighbors[i];
+    const std::size_t index = expected[i].grid_index;
+    EXPECT_EQ(n.grid_index, index) << "neighbour " << i;
+    EXPECT_EQ(n.lat, static_cast<double>(grid.lat()[index])) << "neighbour " << i;
+    EXPECT_EQ(n.lon, static_cast<double>(grid.lon()[index])) << "neighbour " << i;
+    EXPECT_EQ(n.value.has_value(), index < values.size()) << "neighbour " << i;
+    EXPECT_NEAR(n.weight, expected[i].weight, 1e-9) << "neighbour " << i;
+    EXPECT_EQ(n.weight > 0.0, expected[i].weight > 0.0) << "neighbour " << i;
+    sum += n.weight;
+    if (has_finite_value(values, index)) {
+      any_finite = true;
+      mean += expected[i].weight * values[index];
+    }
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+  EXPECT_EQ(sample.value.has_value(), any_finite);
+  if (sample.value.has_value() && any_finite) {
+    EXPECT_FLOAT_EQ(*sample.value, static_cast<float>(mean));
+  }
+  return sample;
+}
+
+std::vector<std::size_t> neighbor_indices(const velmora_core::FieldPointSample& sample) {
+  std::vector<std::size_t> indices;
+  for (const auto& n : sample.neighbors) indices.push_back(n.grid_index);
+  return indices;
 }
 
 TEST(PointSampling, EmptyGridGivesNothing) {
@@ -79,6 +165,42 @@
   EXPECT_EQ(sample2.neighbors.at(0).grid_index, 1u);
 }
 
+TEST(PointSampling, FourNearestMayLieInOneRow) {
+  // At 60.1 N a degree of longitude counts about half a degree of latitude: the 60 N row gives
+  // all four points (d ~ 0.072 and 0.569) before the 61 N row gives its first (d ~ 0.872).
+  LatLonGrid grid = regular(6, 3, 61.0f, -100.0f, 1.0f, 1.0f);
+  auto sample = checked_inverse_distance(grid, numbered_values(grid), 60.1, -97.5);
+  EXPECT_EQ(neighbor_indices(sample), (std::vector<std::size_t>{8, 9, 7, 10}));
+}
+
+TEST(PointSampling, EqualDistancesKeepTheLowerIndices) {
+  // The centre of a 4x4 grid: the four points around it are equally far and share evenly.
+  LatLonGrid square = regular(4, 4, 42.0f, -100.0f, 1.0f, 1.0f);
+  auto centre = checked_inverse_distance(square, numbered_values(square), 40.5, -98.5);
+  EXPECT_EQ(neighbor_indices(centre), (std::vector<std::size_t>{5, 6, 9, 10}));
+  ASSERT_TRUE(centre.value.has_value());
+  EXPECT_FLOAT_EQ(*centre.value, 8.5f);
+  // On the middle column the four corners tie for the last two places.
+  LatLonGrid wide = regular(3, 2, 41.0f, -100.0f, 1.0f, 1.0f);
+  auto middle = checked_inverse_distance(wide, numbered_values(wide), 40.5, -99.0);
+  EXPECT_EQ(neighbor_indices(middle), (std::vector<std::size_t>{1, 4, 0, 2}));
+}
+
+TEST(PointSampling, MissingValueAtTheOnlyPointIsNotFilledIn) {
+  LatLonGrid grid = regular(3, 3, 41.0f, -100.0f, 1.0f, 1.0f);
+  std::vector<float> values = numbered_values(grid);
+  values[4] = kNaN;
+  // Point 4 is an exact hit of the first request and the closest point to the second.
+  auto hit = sample_field_point(grid, values, 40.0, -99.0, PointSampleMethod::InverseDistance4);
+  auto nearest = sample_field_point(grid, values, 40.2, -98.9, PointSampleMethod::Nearest);
+  for (const auto* sample : {&hit, &nearest}) {
+    ASSERT_EQ(sample->neighbors.size(), 1u);
+    EXPECT_EQ(sample->neighbors[0].grid_index, 4u);
+    EXPECT_EQ(sample->neighbors[0].weight, 1.0);
+    EXPECT_FALSE(sample->value.has_value());
+  }
+}
+
 TEST(PointSampling, LongitudeDifferenceWrapsInOneStep) {
   using velmora_core::wrap_longitude;
   struct Case {
@@ -97,17 +219,8 @@
 TEST(PointSampling, InverseDistanceMatchesTheFormula) {
   LatLonGrid grid = regular(2, 2, 41.0f, -100.0f, 1.0f, 1.0f);
   std::vector<float> values = {10, 20, 30, 40};
-  const double lat = 40.3, lon = -99.8;
-  auto sample = sample_field_point(grid, values, lat, lon, PointSampleMethod::InverseDistance4);
+  auto sample = checked_inverse_distance(grid, values, 40.3, -99.8);
   ASSERT_EQ(sample.neighbors.size(), 4u);
-  double w[4], total = 0;
-  for (int i = 0; i < 4; ++i) {
-    w[i] = 1.0 / reference_distance(grid.lat()[i], grid.lon()[i], lat, lon);
-    total += w[i];
-  }
-  double expected = 0;
-  for (int i = 0; i < 4; ++i) expected += values[i] * (w[i] / total);
-  EXPECT_FLOAT_EQ(*sample.value, static_cast<float>(expected));
   // Nearest first: point 2 (40, -100) is nearest.
   EXPECT_EQ(sample.neighbors[0].grid_index, 2u);
   double sum = 0;
@@ -119,14 +232,8 @@
 TEST(PointSampling, NaNNeighbourGetsZeroWeight) {
   LatLonGrid grid = regular(2, 2, 41.0f, -100.0f, 1.0f, 1.0f);
   std::vector<float> values = {10, kNaN, 30, 40};
-  const double lat = 40.3, lon = -99.8;
-  auto sample = sample_field_point(grid, values, lat, lon, PointSampleMethod::InverseDistance4);
+  auto sample = checked_inverse_distance(grid, values, 40.3, -99.8);
   ASSERT_EQ(sample.neighbors.size(), 4u);
-  double w[4], total = 0;
-  for (int i = 0; i < 4; ++i) w[i] = 1.0 / reference_distance(grid.lat()[i], grid.lon()[i], lat, lon);
-  for (int i : {0, 2, 3}) total += w[i];
-  double expected = (10 * w[0] + 30 * w[2] + 40 * w[3]) / total;
-  EXPECT_FLOAT_EQ(*sample.value, static_cast<float>(expected));
   for (const auto& n : sample.neighbors) {
     if (n.grid_index == 1)
       EXPECT_EQ(n.weight, 0.0);
@@ -138,7 +245,7 @@
 TEST(PointSampling, AllNaNKeepsTheDistanceWeights) {
   LatLonGrid grid = regular(2, 2, 41.0f, -100.0f, 1.0f, 1.0f);
   std::vector<float> values(4, kNaN);
-  auto sample = sample_field_point(grid, values, 40.3, -99.8, PointSampleMethod::InverseDistance4);
+  auto sample = checked_inverse_distance(grid, values, 40.3, -99.8);
   EXPECT_FALSE(sample.value.has_value());
   double sum = 0;
   for (const auto& n : sample.neighbors) {
@@ -146,6 +253,20 @@
     sum += n.weight;
   }
   EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
+TEST(PointSampling, InfiniteValuesCountAsMissing) {
+  LatLonGrid grid = regular(2, 2, 41.0f, -100.0f, 1.0f, 1.0f);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {kInf, -kInf}) {
+    // Point 2 is the nearest: counted, it would carry most of the weight.
+    auto sample = checked_inverse_distance(grid, {10, 20, bad, 40}, 40.3, -99.8);
+    ASSERT_EQ(sample.neighbors.size(), 4u);
+    EXPECT_EQ(sample.neighbors[0].grid_index, 2u);
+    EXPECT_EQ(sample.neighbors[0].weight, 0.0);
+    ASSERT_TRUE(sample.value.has_value());
+    EXPECT_TRUE(std::isfinite(*sample.value));
+  }
 }
 
 TEST(PointSampling, ValuesShorterThanTheGridCountAsMissing) {
@@ -158,7 +279,7 @@
   EXPECT_FALSE(exact.neighbors[0].value.has_value());
   EXPECT_FALSE(exact.value.has_value());
 
-  auto idw = sample_field_point(grid, values, 40.3, -99.2, PointSampleMethod::InverseDistance4);
+  auto idw = checked_inverse_distance(grid, values, 40.3, -99.2);
   ASSERT_EQ(idw.neighbors.size(), 4u);
   for (const auto& n : idw.neighbors) {
     if (n.grid_index == 3) {
@@ -176,8 +297,7 @@
 TEST(PointSampling, WrapsAcrossTheDateLine) {
   // Points at 179.8E and 179.9E and one at 0; the target just west of the date line (-179.9).
   LatLonGrid grid = LatLonGrid::make(3, 1, {10.0f, 10.0f, 10.0f}, {0.0f, 179.8f, 179.9f}).value();
-  auto sample =
-      sample_field_point(grid, std::vector<float>{1, 2, 3}, 10.0, -179.9, PointSampleMethod::InverseDistance4);
+  auto sample = checked_inverse_distance(grid, {1, 2, 3}, 10.0, -179.9);
   ASSERT_EQ(sample.neighbors.size(), 3u);
   EXPECT_EQ(sample.neighbors[0].grid_index, 2u);
   EXPECT_EQ(sample.neighbors[1].grid_index, 1u);
@@ -195,6 +315,11 @@
   auto sample = sample_field_point(grid, std::vector<float>{1, 2}, 89.9, 0.0, PointSampleMethod::Nearest);
   ASSERT_EQ(sample.neighbors.size(), 1u);
   EXPECT_EQ(sample.neighbors[0].grid_index, 1u);
+  // The weights follow the same floored distances: 0.0225 for point 1 and 0.04 for point 0.
+  LatLonGrid cap = LatLonGrid::make(4, 1, {89.9f, 89.75f, 89.5f, 89.0f}, {1.0f, 0.0f, 90.0f, 180.0f}).value();
+  auto weighted = checked_inverse_distance(cap, {1, 2, 3, 4}, 89.9, 0.0);
+  EXPECT_EQ(neighbor_indices(weighted), (std::vector<std::size_t>{1, 0, 2, 3}));
+  EXPECT_NEAR(weighted.neighbors.at(0).weight / weighted.neighbors.at(1).weight, 0.04 / 0.0225, 1e-6);
 }
 
 TEST(PointSampling, NonFiniteRequestsDoNotHang) {
